The popup tests check how long each kind lives by running one popup at a time. No test lets popups of different kinds or ages run side by side, so a slot that ages or ends with its neighbour's count would go unnoticed.

Add cases where six kinds share the slots and each ends in its own frame, where a slot whose popup has run out is taken again while the others go on, and where two rising sprites of different ages are each drawn at their own height and cell. The existing checks must stay as strict as they are.

The life test takes each popup kind in turn. It calls Reset, adds a single popup at the heroine's cell, switches the effects off, and calls Update until one frame before the end. It then expects popupCount to be 1, and after one more Update it expects 0. That pins the life of every kind well, but only for a popup that is alone in the slots.

The slots are meant to be shared. CEffect declares popups with kPopupSlots entries, which is 6, and every EffectPopup carries its own kind, cell, frame and active flag. In play, several popups can therefore overlap, started at different moments. The weakness is that the life test would still pass if Update aged all slots by one common count, or looked up the life of the first slot's kind for every slot.

The rising-sprite test has a similar limit. It adds one popup, draws slot 0 after three frames, and later asserts that DrawPopupRise draws nothing for slot 1. A DrawPopupRise that read slot 0's frame or cell whenever the requested slot holds a rising sprite would satisfy it, because no second rising sprite is ever there to tell the two apart.

So I want three situations: different kinds started together, one kind started apart, and two rising sprites started apart. All three need a way to run the effects for a given number of frames, and the first two also need the table of lives. Today the table is a local of the life test, and the frame loops are written out where they are needed.

I move the table into the fixture as kLifetimes and add a small static helper, RunFrames, which takes the number of frames to run. The seven numbers stay 20, 36, 48, 48, 16, 20 and 75. Keeping one table matters, because a second copy in a new test could drift from the first when a life is changed on purpose. The fixture is the natural place, since ActiveSlots already lives there.

The alternative would be to leave the old loops alone and write more of them in the new cases. The new cases advance in several steps, so that would bury the frame arithmetic under loop headers. I also let the plain fixed-count loops in the ring and rising-sprite tests go through RunFrames, with the same counts of 10, 3 and 7, so those tests draw at exactly the frames they draw at now.

In the life test the old loop runs from frame 1 while it is below the kind's life, which makes life minus one calls. RunFrames(kLifetimes[kind] - 1) makes the same number. For the first kind that is 19 calls, then the checks for a count of 1 and for nothing being drawn, then the twentieth Update and the checks for 0. No check is dropped or moved.

For the mixed case there are seven kinds and six slots, so one round cannot hold them all. I run two rounds: the first fills the slots with kinds 0 to 5, the second with kinds 1 to 6. Each kind takes part at least once, and kinds 1 to 5 appear in two different slots, which also guards against a life tied to the slot index instead of the kind.

After every frame the case compares each slot's active flag with whether the frame is still below that kind's life, and popupCount with the number of popups that should be running. In the first round the count falls from 6 to 5 at frame 16, to 3 at frame 20, to 2 at frame 36 and to 0 at frame 48. In the second round it goes to 5 at frame 16, 4 at frame 20, 3 at frame 36, 1 at frame 48 and 0 at frame 75.

I let that loop run up to the longest life in the table, found with std::max_element, rather than until the slots are empty. A loop that waits for empty slots would hang if a popup never ended, whereas a bounded loop reports the failure. It also means the first round keeps checking that nothing comes back after frame 48. This needs the algorithm and iterator headers, which I include explicitly.

The reuse case starts one growing icon, runs 7 frames, and then fills the other five slots with the same kind. After the remaining frames of the first icon's life, slot 0 must be inactive and the count 5. A PopupRings added then must land in slot 0 with frame 0 and bring the count back to 6. Seven frames later the five icons must be gone, and only the rings remain. Even the shortest life in the table is 16, so the rings cannot have run out by then.

The gap of 7 is below every life in the table, so the first popup is certainly still running when the others start. I look the icon's life up through kLifetimes with PopupGrowingIcon as the index, since the life test already uses the kind as the index. That way the case does not depend on where the kind stands in the enumeration.

For the drawing, one rising sprite starts at the heroine's cell, and a second starts two frames later in the row below. After three more frames they are 5 and 3 frames old. At the stated 8 pixels a frame their heights are 40 and 24, both under the 48 pixels above which a separate lower part joins. The scratch quad therefore holds the whole sprite, and its top and bottom edges can both be compared.

Slot 0 must then reach from 40 pixels above the bottom of its cell down to that bottom, and slot 1 must do the same with 24 pixels one cell lower, each with the usual half-pixel shift. If slot 1 were drawn with slot 0's age, its top would be 16 pixels too high; if it used slot 0's cell, both edges would be 64 pixels off. I compare only vertical positions, because the upper part may be skewed sideways. The second row lies inside the lit room that the fixture builds, so the light should not interfere.

@@ -1,4 +1,7 @@
 // Popups: the six slots, when a popup is refused, its life and its drawing at a cell.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestWorld.h"
@@ -9,6 +12,16 @@
 
 class EffectPopupTest : public EffectTest {
 protected:
+    // How many frames a popup lives, by its kind.
+    static constexpr int kLifetimes[PopupKindCount] = {20, 36, 48, 48, 16, 20, 75};
+
+    static void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            g_pEffect->Update();
+        }
+    }
+
     static int ActiveSlots()
     {
         int n = 0;
@@ -52,21 +65,63 @@
 
 TEST_F(EffectPopupTest, EachKindLivesItsFramesAndDisabledPopupsAgeUnseen)
 {
-    const int lifetimes[PopupKindCount] = {20, 36, 48, 48, 16, 20, 75};
     for (int kind = 0; kind < PopupKindCount; ++kind) {
         SCOPED_TRACE(kind);
         g_pEffect->Reset();
         g_pEffect->AddPopup(kind, 0, kHeroX, kHeroY);
         g_pEffect->SetEnable(false);
-        for (int frame = 1; frame < lifetimes[kind]; ++frame) {
-            g_pEffect->Update();
-        }
+        RunFrames(kLifetimes[kind] - 1);
         EXPECT_EQ(g_pEffect->popupCount, 1);
         EXPECT_FALSE(Draws([] { g_pEffect->Draw(); })) << "hidden while effects are off";
         g_pEffect->Update();
         EXPECT_EQ(g_pEffect->popupCount, 0);
         EXPECT_EQ(ActiveSlots(), 0);
     }
+}
+
+// There is one kind more than there are slots, so each of the two rounds leaves one kind out.
+TEST_F(EffectPopupTest, PopupsOfDifferentKindsSideBySideEndEachInItsOwnFrame)
+{
+    const int longest = *std::max_element(std::begin(kLifetimes), std::end(kLifetimes));
+    for (int first = 0; first + CEffect::kPopupSlots <= PopupKindCount; ++first) {
+        SCOPED_TRACE(first);
+        g_pEffect->Reset();
+        for (int slot = 0; slot < CEffect::kPopupSlots; ++slot) {
+            g_pEffect->AddPopup(first + slot, 0, kHeroX, kHeroY);
+        }
+        for (int frame = 1; frame <= longest; ++frame) {
+            RunFrames(1);
+            int running = 0;
+            for (int slot = 0; slot < CEffect::kPopupSlots; ++slot) {
+                const bool lives = frame < kLifetimes[first + slot];
+                running += lives;
+                EXPECT_EQ(g_pEffect->popups[slot].active != 0, lives) << "slot " << slot << ", frame " << frame;
+            }
+            EXPECT_EQ(g_pEffect->popupCount, running) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(EffectPopupTest, ASlotWhosePopupRanOutIsTakenAgainWhileTheOthersRunOn)
+{
+    constexpr int kGap = 7;
+    CEffect& effect = *g_pEffect;
+    effect.AddPopup(PopupGrowingIcon, 0, kHeroX, kHeroY);
+    RunFrames(kGap);
+    for (int slot = 1; slot < CEffect::kPopupSlots; ++slot) {
+        effect.AddPopup(PopupGrowingIcon, 0, kHeroX, kHeroY);
+    }
+    RunFrames(kLifetimes[PopupGrowingIcon] - kGap);
+    EXPECT_FALSE(effect.popups[0].active);
+    EXPECT_EQ(effect.popupCount, 5);
+    effect.AddPopup(PopupRings, 0, 1, 1);
+    EXPECT_EQ(effect.popups[0].kind, PopupRings);
+    EXPECT_EQ(effect.popups[0].frame, 0);
+    EXPECT_EQ(effect.popupCount, 6);
+    // The five later icons end together; the rings that took the slot are still young.
+    RunFrames(kGap);
+    EXPECT_TRUE(effect.popups[0].active);
+    EXPECT_EQ(ActiveSlots(), 1);
 }
 
 TEST_F(EffectPopupTest, ResetEndsRunningPopups)
@@ -111,9 +166,7 @@
     auto drawsAt = [](int x, int y) {
         g_pEffect->Reset();
         g_pEffect->AddPopup(PopupRings, 0, x, y);
-        for (int i = 0; i < 10; ++i) {
-            g_pEffect->Update();
-        }
+        RunFrames(10);
         return Draws([] { g_pEffect->Draw(); });
     };
     EXPECT_TRUE(drawsAt(kHeroX, kHeroY));
@@ -127,18 +180,14 @@
 TEST_F(EffectPopupTest, TheRisingSpriteGrowsFromTheCellsBottom)
 {
     g_pEffect->AddPopup(PopupRisingSprite, 0, kHeroX, kHeroY);
-    for (int i = 0; i < 3; ++i) {
-        g_pEffect->Update();
-    }
+    RunFrames(3);
     EXPECT_FALSE(Draws([] { g_pEffect->Draw(); })) << "left to the draw sort";
     const float x = static_cast<float>(kHeroX * 64) - g_pMap->snappedCameraX;
     const float y = static_cast<float>(kHeroY * 64) - g_pMap->snappedCameraY;
     g_pEffect->DrawPopupRise(0, 0.5f);
     EXPECT_FLOAT_EQ(g_pEffect->quad[0].y, y + 64 - 24 - 0.5f);
     EXPECT_FLOAT_EQ(g_pEffect->quad[2].y, y + 64 - 0.5f);
-    for (int i = 0; i < 7; ++i) {
-        g_pEffect->Update();
-    }
+    RunFrames(7);
     // Frame 10: the lower part, the last drawn, is the sprite's bottom 16 rows, unskewed.
     g_pEffect->DrawPopupRise(0, 0.5f);
     EXPECT_FLOAT_EQ(g_pEffect->quad[0].y, y + 48 - 0.5f);
@@ -147,4 +196,20 @@
     EXPECT_FALSE(Draws([] { g_pEffect->DrawPopupRise(1, 0.5f); })) << "no rising sprite in slot 1";
 }
 
+// Two rising sprites, 5 and 3 frames old: each slot is drawn at its own height and cell.
+TEST_F(EffectPopupTest, RisingSpritesOfDifferentAgesKeepTheirOwnHeights)
+{
+    g_pEffect->AddPopup(PopupRisingSprite, 0, kHeroX, kHeroY);
+    RunFrames(2);
+    g_pEffect->AddPopup(PopupRisingSprite, 0, kHeroX, kHeroY + 1);
+    RunFrames(3);
+    const float bottom = static_cast<float>(kHeroY * 64) - g_pMap->snappedCameraY + 64;
+    g_pEffect->DrawPopupRise(0, 0.5f);
+    EXPECT_FLOAT_EQ(g_pEffect->quad[0].y, bottom - 40 - 0.5f);
+    EXPECT_FLOAT_EQ(g_pEffect->quad[2].y, bottom - 0.5f);
+    g_pEffect->DrawPopupRise(1, 0.5f);
+    EXPECT_FLOAT_EQ(g_pEffect->quad[0].y, bottom + 64 - 24 - 0.5f);
+    EXPECT_FLOAT_EQ(g_pEffect->quad[2].y, bottom + 64 - 0.5f);
+}
+
 }  // namespace
